A cash, supplier or client entry, or a typed expense or income, that is posted outside any transaction fails outright when it loses a race with another workstation, for example to a busy database or a deadlock. Profit accruals posted alone already run again in that case, so the postings behave differently for no good reason, and the user has to repeat an entry that would have gone through a moment later.

Lone postings should run again the same way and store the entry once. If the conflict persists, the failure should still reach the caller, though later than today. Postings inside a caller's transaction should still run once.

Both `postEntry` and `postTyped` open a `Transaction` and do their work directly in it. When the caller already has a transaction open, the inner one joins it, and the caller decides what happens after a failure. When there is no outer transaction, the posting is a complete business event, but nothing around it handles a lost race. A `DbError` whose `isRetryable()` is true leaves the function at once, although the failed attempt has been rolled back and a second one could well succeed.

The program already has a policy for this. `retryOnConflict` runs an event again after a busy database, a serialization failure or a deadlock, up to `kEventAttempts` times, which is 5, with a pause that grows. `accrueProfits` is documented to follow that policy when called alone. The money ledgers share the chains' lock with the profit rows, so they compete with the same workstations. I see no reason for a cash entry to give up sooner than an accrual does.

The point to get right is what belongs inside an attempt. `postEntry` links the new row to the ledger's newest one, and that tail is only dependable while the chains' lock is held, which ends with the transaction. If I kept a digest from a failed attempt and repeated only the insert, another workstation's row could already be the newest, and the chain would break. So the whole body, from opening the transaction to `commit()`, has to be the unit that repeats. I keep that body as it is under the name `writeEntry`, and `postEntry` becomes the function that calls it through `retryOnConflict`.

The typed postings need the same division for a different reason. A type created in an attempt that fails is rolled back with it, so an id remembered from that attempt may point to no row. `writeTyped` therefore keeps the lookup, the possible creation and the insert together, and each attempt starts with `findType`. `postTyped` only adds the repetition. The `TypedLedger` holds nothing but fixed statement texts, so all attempts can share it.

I considered wrapping the call in each public posting function instead. That would repeat the same lambda five times, and a future ledger could easily miss it. Putting the loop into the two shared helpers covers every cash, supplier, client, expense and income posting, and their signatures stay as they are, so the call sites need no change.

Take a lone cash entry of 12.00 leva, which is 120000 units, whose first attempt ends in a `DbError` of kind `Deadlock`. Today that exception reaches the caller and the ledger has no new row. With the retry, the first transaction is rolled back while the exception unwinds, and a second attempt locks the ledger, reads the tail again and commits a single row of 120000 units. If the error has kind `Other` instead, it reaches the caller after the first attempt, both today and afterwards, because that kind is not retryable.

Nesting needs care, because repeating a joined step cannot repair an outer transaction that has already failed. `retryOnConflict` is documented to run its event once inside an outer transaction, so a posting that is one step of a larger event still reports its failure immediately. There is one cost for lone postings. On SQLite a connection waits up to 10000 ms for another writer, so a lock that is never released may now hold the caller for several such waits before the last failure arrives. I accept this, since accruals posted alone already follow the same policy.

A test should make the first attempt of a lone posting fail with a retryable error, then check that exactly one row exists and that the ledger's chain is whole. A typed expense under a new type name should end with one type and one expense. A third case should open an outer `Transaction`, provoke the same conflict and expect the error after a single attempt. A non-retryable failure should also surface at once and leave no row behind.

@@ -2,9 +2,10 @@
  * Writes and reads the money ledgers. Cash, supplier and client entries go through postEntry,
  * which stores a digest over the locked ledger tail and the entry's values. Typed expenses and
  * incomes find or create their type by name before inserting. Profit accruals add into one row per
- * day, source and currency, then the changed rows are rechained. Balances sum one ledger per
- * currency. The rate helpers convert through leva with the day's rates and return empty when a
- * rate is missing.
+ * day, source and currency, then the changed rows are rechained. Every posting called alone runs
+ * again when it loses a race with another workstation; inside an outer transaction it runs once.
+ * Balances sum one ledger per currency. The rate helpers convert through leva with the day's rates
+ * and return empty when a rate is missing.
  */
 #include "store/Postings.h"
 
@@ -36,9 +37,10 @@
 const QString kParty = QStringLiteral(":party");
 
 // The three ledgers of entries with a day, a time, a signed amount, a currency and a ground.
-// Each row is chained to the ledger's newest one (store/LedgerChain.h).
+// Each row is chained to the ledger's newest one (store/LedgerChain.h). This is one attempt: the
+// tail is locked, read and linked to within a single transaction.
 template<typename Entry>
-void postEntry(Database &db, Ledger ledger, const QString &sql, const Entry &entry, qint64 party)
+void writeEntry(Database &db, Ledger ledger, const QString &sql, const Entry &entry, qint64 party)
 {
     Transaction tx(db);
     // The digest combines lockLedgerTail's result with the entry's values as text: day, time, the
@@ -60,6 +62,16 @@
     tx.commit();
 }
 
+// Called alone, a posting is an event of its own, run again should it lose a race. Each attempt
+// locks the ledger and reads its tail afresh: a digest kept from a failed attempt could link to a
+// row that is no longer the newest. Within an outer transaction it runs once, and the outer event
+// is the one to run again.
+template<typename Entry>
+void postEntry(Database &db, Ledger ledger, const QString &sql, const Entry &entry, qint64 party)
+{
+    retryOnConflict(db, [&] { writeEntry(db, ledger, sql, entry, party); });
+}
+
 // Expenses and incomes differ only in their tables.
 struct TypedLedger
 {
@@ -95,7 +107,8 @@
     return q.integer(0);
 }
 
-void postTyped(Database &db, const TypedLedger &ledger, const TypedEntry &entry)
+// One attempt: the type is found or created in the same transaction as the entry under it.
+void writeTyped(Database &db, const TypedLedger &ledger, const TypedEntry &entry)
 {
     Transaction tx(db);
     std::optional<qint64> type = findType(db, ledger, entry.typeName);
@@ -115,6 +128,13 @@
         .bind(kGround, entry.ground)
         .exec();
     tx.commit();
+}
+
+// Runs again like postEntry. A type created by a failed attempt is rolled back with it, so each
+// attempt looks the type up again instead of keeping its id.
+void postTyped(Database &db, const TypedLedger &ledger, const TypedEntry &entry)
+{
+    retryOnConflict(db, [&] { writeTyped(db, ledger, entry); });
 }
 
 core::Money sumOf(Query &q)
